Stroking a path with a dash pattern whose gaps are all zero, such as `[5 0]`, still treats the line as dashed, although nothing separates the dashes. Such a pattern should stroke exactly like a solid line, so that corners keep their joins wherever the dash boundaries fall.

`finishSubpath` sends a sub-path of more than one point to `strokeDashes` whenever `style_->dash` is non-empty and `dashLength_` is above zero. That test asks whether the pattern has any length, not whether it ever lifts the pen. For `[5 0]` the total is 5, so the line is cut although the gap is empty. Each dash is probably stroked as an open line with its own caps. Where a cut falls exactly on a corner, say after a first segment of length 10, the two dashes then meet there without the join a solid line would have, and square caps would stick out past the corner.

The question to ask is whether the pattern has a gap of positive length. With an even number of entries, the gaps are the entries at odd indices. With an odd number, the pattern repeats with ink and gap swapped, so every entry serves as a gap in one of two passes, and one positive entry is enough. A small helper in the anonymous namespace, `leavesGaps`, can answer this. It returns false for an empty array and for an array of zeros, so it replaces both parts of the present condition: whenever it returns true, some entry is positive and the sum is too.

I prefer this to joining dashes across a zero gap inside the cutting loop. That loop probably also has to handle the offset and the dash that runs through a closed path's start, so a special case there would be riskier. Deciding in `finishSubpath` also gives the gapless pattern the whole solid route, including `strokeAsRings` for an open line that ends where it starts. The dash offset stops mattering, which is right when all of the line is inked.

With the new condition, `[5 0]` gives false and goes on to the solid branch, where today it reaches `strokeDashes`. `[5]` gives true because its single entry is also a gap, and `[0 4]` and `[5 0 3 2]` give true because of the 4 and the 2, so these three are dashed as before. A test should check that `[5 0]` produces the same polygons as an empty dash array, on an open line with a corner at distance 10 and on a closed square, with a non-zero offset as well. It should also check that `[5]` still leaves gaps.

@@ -60,6 +60,20 @@
 double lengthOf(QPointF v)
 {
     return std::sqrt(dot(v, v));
+}
+
+// Whether a dash pattern ever lifts the pen. The gaps are every second entry; an odd number of
+// entries repeats with ink and gap swapped, so there each entry is a gap in its turn. No entries,
+// or gaps that are all zero, leave the line solid.
+bool leavesGaps(const std::vector<double>& dash)
+{
+    const bool swaps = dash.size() % 2 != 0;
+    for (std::size_t i = 0; i < dash.size(); ++i) {
+        const bool isGap = swaps || i % 2 == 1;
+        if (isGap && dash[i] > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +203,7 @@
             line_.pop_back();
         if (line_.size() == 1)
             strokePoint(line_[0], style_->pointDirection);
-        else if (!style_->dash.empty() && dashLength_ > 0)
+        else if (leavesGaps(style_->dash))
             strokeDashes(line_, closed_);
         else if (closed_ || !endsAtStart || !strokeAsRings(line_))
             strokeLine(line_, closed_);
